The euchre solitaire rules are hard to read and check, because they are tangled up with the code that handles the piles. The order of the bowers and trumps is a chain of early returns, a hand's points come from nested branches on the stake, and what `Refresh` does next depends on overlapping card-count tests. The lookups of the turned-up card and of the filled hand piles are repeated as well. Please state these rules once, separately from the pile handling, so that a rule can be checked at a glance. Play, scoring, undo and saved games must behave exactly as they do today.

I start with what is awkward here, because none of it gives a wrong result. `CardBeatsCheck` decides a trick by asking in turn whether the answering card is the right bower, whether the led card is, then the same two questions for the left bower, and then it compares two trump flags. The ranking behind this is simple: right bower, left bower, other trumps, everything else. A reader has to rebuild that order from five separate exits.

`HandScore` has the same problem with points. A local `stake` is 4 or 2, and it is used in the first and last branches. The middle branch, for three tricks or more, ignores it and tests `doubleStake` again. The fact that a doubled hand with three tricks pays the computer is buried one level deeper than the other results.

`Refresh` is the hardest to follow. It stores `wasteCount` and `foundationCount`, resolves a full trick, and then carries on through two more count tests that cannot match on that pass. It finally reaches a block whose comment has to explain that it is also entered after a resolved trick. That last block starts with `foundationCount > 0` alone, although the branch above has already returned for an empty waste, so it really means that both piles hold cards.

My approach is to write each rule as data or as a small function in the file's unnamed namespace, and to leave the member functions to do the work on the table. New private members would be the obvious alternative, but they would change the class declaration for helpers that only this file needs. The helpers take an `EuchreSolitaire&` where they need the game, and they use its public operations `CardPileGet`, `RightBowerCheck` and `LeftBowerCheck` and its public `trumpSuit` field.

For the trick order I use `TrickClass`, an enum whose values rise with strength from plain to right bower. `TrickClassGet` tests the right bower first, then the left, then the trump suit, so the priority between the tests stays as it is now. `CardBeatsCheck` compares the two classes and goes on to suit, Ace and rank only when both cards are plain or both are ordinary trumps. I keep those last comparisons as they stand, since they already read well.

One corner needs care. Today a bower compared with the same bower returns true, because the question about the answering card comes before the question about the led one. Two such cards should not meet in play, as a short deck probably holds each card once, but the function is virtual and public, so I keep the answer. The condition therefore covers any answering card of bower class and uses `>=`, which gives true for equal bowers and the same result as `>` when the classes differ.

Take clubs as trump, with the Jack of spades answering the Ace of clubs. The present lines find no right bower on either side, recognise the Jack as the left bower and return true. With the new lines the Jack has class 2 and the Ace class 1, so the comparison is 2 >= 1 and the result is again true. With the cards swapped, the present code stops at the led left bower and returns false, and the new code gets false from 1 >= 2.

`ComputerMayFollowCheck` can be shorter for a related reason. It treats the left bower specially twice, once as the answer and once as the lead, while `EffectiveSuitGet` already counts that card as trump. When both suits are read through `EffectiveSuitGet`, the rule becomes a single sentence: a trump or a card of the led suit may answer. A left bower answer has the trump suit and is accepted. A left bower lead makes both halves of the test ask for trump, which is what the separate branch demands today.

For the points I use a table of three rows, `HAND_PAYS`, with the least number of tricks and the points of each side at the plain and the doubled stake. `HandPayGet` returns the first row that the trick count reaches. It stops before the last row and returns that one for anything lower, so even a negative count, which a damaged saved game could probably hold, still lands in the lowest result, as the final `else` does now. A formula based on `stake` would be shorter, but it would again hide the middle case.

With four tricks and `doubleStake` set, the present code fails the test against `EUCHRE_SOLITAIRE_HAND_SIZE`, enters the branch for three or more and sets `aiScoreChange` to 4. The table picks the row with minimum 3 and reads 0 for the player and 4 for the computer. With the plain stake the same row gives 1 and 0. Both score changes are now always assigned from the row, so setting them to zero beforehand serves no purpose. The undo record of the old values is still taken before that point.

In `Refresh`, `TableStageGet` turns the two counts and `playerTurn` into one of four stages, and the function acts on that one value. It is read before anything moves, which keeps the point of the present comment about counts from before the pass. Reading `playerTurn` at the same moment is safe: the turn matters only when both piles are empty, and `TrickResolve` is called only when both hold cards.

The full-trick stage deserves the closest check. Today a full trick is resolved only when `aiPlaying` is false, and the hand is then scored if `stockEmpty` is true or if the hand is empty with no search running. An empty stock has already cleared `aiPlaying` earlier in the pass, so a search that is still running implies that the stock holds cards, and neither action happens. Returning at once for `aiPlaying` is therefore equivalent, and the scoring test shrinks to `stockEmpty || HandEmptyCheck()`. For one card on each pile, an empty stock and no search, both versions resolve the trick and then score the hand in the same pass.

The repeated lookups go the same way. The first card of the flip pile is found with the same expression in three functions, so `TurnUpCardFind` does it for all three, and the suit and rank getters keep returning -1 when there is none. `HandEmptyCheck` and `HandScore` both walk the tableau piles looking for filled ones, so a shared count serves both: the check asks whether it is zero, and the scoring adds it to `tricksTaken`. The two follow checks also read the led card through one helper.

The tests already call `CardBeatsCheck`, both follow checks and `HandScore` directly, and their expectations should hold without change. The results most worth pinning down are both bowers against the Ace of trumps in both directions, a left bower lead answered by a plain card of its printed suit, and hands of two, three, four and five tricks at each stake. For `Refresh`, I would check that a full trick with an empty stock is scored exactly once and that a full trick during a search is left alone. No reflected field and no undo record layout is touched, so saved games keep their form.

@@ -50,6 +50,106 @@
 // tricks on the player's turn gives 3 | 256 = 259.
 constexpr i32 STATE_PLAYER_TURN = 1 << 8;
 constexpr i32 STATE_AI_PLAYING = 1 << 9;
+
+// A card's standing in a trick, weakest first: a card of a higher class beats every card of a lower
+// one, whatever their ranks.
+enum TrickClass : i32
+{
+   TRICK_CLASS_PLAIN = 0,
+   TRICK_CLASS_TRUMP = 1,
+   TRICK_CLASS_LEFT_BOWER = 2,
+   TRICK_CLASS_RIGHT_BOWER = 3
+};
+
+// What the trick on the table waits for. The computer's card lies on the waste, the player's on the
+// foundation.
+enum TableStage : i32
+{
+   // The player leads, or answers the computer's card.
+   TABLE_STAGE_PLAYER_PLAYS = 0,
+   TABLE_STAGE_COMPUTER_LEADS = 1,
+   TABLE_STAGE_COMPUTER_ANSWERS = 2,
+   TABLE_STAGE_TRICK_FULL = 3
+};
+
+// The points of a hand in which the player took at least tricksMinimum tricks, at the plain and at
+// the doubled stake.
+struct HandPay
+{
+   i32 tricksMinimum;
+   i32 player;
+   i32 computer;
+   i32 playerDoubled;
+   i32 computerDoubled;
+};
+
+// Most tricks first. A doubled stake is won only with all the tricks.
+constexpr i32 HAND_PAY_COUNT = 3;
+const HandPay HAND_PAYS[HAND_PAY_COUNT] = {
+    {EUCHRE_SOLITAIRE_HAND_SIZE, 2, 0, 4, 0}, {3, 1, 0, 0, 4}, {0, 0, 2, 0, 4}};
+
+const HandPay& HandPayGet(i32 tricks)
+{
+   for (i32 i = 0; i < HAND_PAY_COUNT - 1; ++i)
+   {
+      if (tricks >= HAND_PAYS[i].tricksMinimum)
+      {
+         return HAND_PAYS[i];
+      }
+   }
+   return HAND_PAYS[HAND_PAY_COUNT - 1];
+}
+
+TableStage TableStageGet(i32 wasteCount, i32 foundationCount, bool playerTurn)
+{
+   if (foundationCount > 0)
+   {
+      return wasteCount > 0 ? TABLE_STAGE_TRICK_FULL : TABLE_STAGE_COMPUTER_ANSWERS;
+   }
+   return wasteCount == 0 && !playerTurn ? TABLE_STAGE_COMPUTER_LEADS : TABLE_STAGE_PLAYER_PLAYS;
+}
+
+TrickClass TrickClassGet(EuchreSolitaire& game, const Card* card)
+{
+   if (game.RightBowerCheck(card))
+   {
+      return TRICK_CLASS_RIGHT_BOWER;
+   }
+   if (game.LeftBowerCheck(card))
+   {
+      return TRICK_CLASS_LEFT_BOWER;
+   }
+   return card->suit == game.trumpSuit ? TRICK_CLASS_TRUMP : TRICK_CLASS_PLAIN;
+}
+
+// Null when the table has no such pile or the pile is empty.
+Card* PileTopCardGet(EuchreSolitaire& game, i32 type)
+{
+   const CardPile* pile = game.CardPileGet(type, -1, -1);
+   return pile ? pile->CardTopGet() : nullptr;
+}
+
+// The turned-up card is the flip pile's first card; null when there is none.
+Card* TurnUpCardFind(EuchreSolitaire& game)
+{
+   CardPile* flip = game.CardPileGet(CARD_PILE_TYPE_FLIP, -1, -1);
+   return flip && flip->cards.count > 0 ? flip->cards[0] : nullptr;
+}
+
+// The player's hand piles that still hold a card.
+i32 HandPilesFilledCount(EuchreSolitaire& game)
+{
+   i32 filled = 0;
+   for (i32 id = 0; id < EUCHRE_SOLITAIRE_HAND_SIZE; ++id)
+   {
+      const CardPile* pile = game.CardPileGet(CARD_PILE_TYPE_TABLEAU, id, -1);
+      if (pile && pile->cards.count > 0)
+      {
+         filled++;
+      }
+   }
+   return filled;
+}
 
 } // namespace
 
@@ -309,23 +409,19 @@
 
 i32 EuchreSolitaire::TurnUpCardSuitGet()
 {
-   CardPile* flip = TablePileGet(CARD_PILE_TYPE_FLIP);
-   // The turned-up card is the flip pile's first card; with none, -1 is returned.
-   const Card* card = flip && flip->cards.count > 0 ? flip->cards[0] : nullptr;
+   const Card* card = TurnUpCardFind(*this);
    return card ? card->suit : -1;
 }
 
 i32 EuchreSolitaire::TurnUpCardRankGet()
 {
-   CardPile* flip = TablePileGet(CARD_PILE_TYPE_FLIP);
-   const Card* card = flip && flip->cards.count > 0 ? flip->cards[0] : nullptr;
+   const Card* card = TurnUpCardFind(*this);
    return card ? card->rank : -1;
 }
 
 void EuchreSolitaire::TurnUpCardDispose()
 {
-   CardPile* flip = TablePileGet(CARD_PILE_TYPE_FLIP);
-   Card* card = flip && flip->cards.count > 0 ? flip->cards[0] : nullptr;
+   Card* card = TurnUpCardFind(*this);
    // A trump turn-up goes to the waste and any other card to the discard; the move is queued with
    // the deal delay.
    CardPile* destination =
@@ -411,21 +507,12 @@
 
 bool EuchreSolitaire::HandEmptyCheck()
 {
-   for (i32 id = 0; id < EUCHRE_SOLITAIRE_HAND_SIZE; ++id)
-   {
-      const CardPile* pile = CardPileGet(CARD_PILE_TYPE_TABLEAU, id, -1);
-      if (pile && pile->cards.count > 0)
-      {
-         return false;
-      }
-   }
-   return true;
+   return HandPilesFilledCount(*this) == 0;
 }
 
 bool EuchreSolitaire::PlayerMayFollowCheck(Card* card)
 {
-   CardPile* waste = TablePileGet(CARD_PILE_TYPE_WASTE);
-   const Card* led = waste ? waste->CardTopGet() : nullptr;
+   const Card* led = PileTopCardGet(*this, CARD_PILE_TYPE_WASTE);
    if (!card)
    {
       return false;
@@ -443,23 +530,20 @@
 
 bool EuchreSolitaire::ComputerMayFollowCheck(Card* card)
 {
-   CardPile* foundation = TablePileGet(CARD_PILE_TYPE_FOUNDATION);
-   const Card* led = foundation ? foundation->CardTopGet() : nullptr;
+   const Card* led = PileTopCardGet(*this, CARD_PILE_TYPE_FOUNDATION);
    if (!card)
    {
       return false;
    }
-   // With no lead any card may answer, and the left bower always may; after a left bower lead only
-   // a card of trump suit may, otherwise a trump or a card of the led card's own suit.
-   if (!led || LeftBowerCheck(card))
+   // With no lead any card may answer.
+   if (!led)
    {
       return true;
    }
-   if (LeftBowerCheck(led))
-   {
-      return card->suit == trumpSuit;
-   }
-   return card->suit == trumpSuit || card->suit == led->suit;
+   // Otherwise a trump or a card of the led suit may, both judged by effective suit: the left bower
+   // always answers, and a left bower lead asks for trump.
+   const i32 suit = EffectiveSuitGet(card);
+   return suit == trumpSuit || suit == EffectiveSuitGet(led);
 }
 
 bool EuchreSolitaire::CardBeatsCheck(Card* card, Card* led)
@@ -468,29 +552,13 @@
    {
       return false;
    }
-   // The checks run in order: right bower, then left bower, then trump over any other suit, then
-   // rank within a single suit.
-   if (RightBowerCheck(card))
-   {
-      return true;
-   }
-   if (RightBowerCheck(led))
-   {
-      return false;
-   }
-   if (LeftBowerCheck(card))
-   {
-      return true;
-   }
-   if (LeftBowerCheck(led))
-   {
-      return false;
-   }
-   const bool cardTrump = card->suit == trumpSuit;
-   const bool ledTrump = led->suit == trumpSuit;
-   if (cardTrump != ledTrump)
-   {
-      return cardTrump;
+   // The class decides first; suit and rank count only between two plain cards or two ordinary
+   // trumps. A bower has no rank to compare, so it also beats its own class.
+   const TrickClass cardClass = TrickClassGet(*this, card);
+   const TrickClass ledClass = TrickClassGet(*this, led);
+   if (cardClass != ledClass || cardClass >= TRICK_CLASS_LEFT_BOWER)
+   {
+      return cardClass >= ledClass;
    }
    // Between two different non-trump suits, the answering card loses whatever its rank.
    if (card->suit != led->suit)
@@ -629,15 +697,24 @@
    {
       return;
    }
-   // The counts from before this pass: the moves it queues have not run yet.
-   const i32 wasteCount = waste->cards.count;
-   const i32 foundationCount = foundation->cards.count;
-   // A full trick is resolved only when the computer is not in the middle of its search.
-   if (wasteCount > 0 && foundationCount > 0 && !aiPlaying)
-   {
+   // The stage is read once, from the table as it stands before this pass moves anything.
+   const TableStage stage = TableStageGet(waste->cards.count, foundation->cards.count, playerTurn);
+   if (stage == TABLE_STAGE_TRICK_FULL)
+   {
+      // A full trick is resolved only when the computer is not in the middle of its search.
+      if (aiPlaying)
+      {
+         return;
+      }
       TrickResolve(waste, foundation);
-   }
-   if (foundationCount == 0 && wasteCount == 0 && !playerTurn)
+      // It was the hand's last trick when the stock is out or the player's hand is empty.
+      if (stockEmpty || HandEmptyCheck())
+      {
+         HandScore();
+      }
+      return;
+   }
+   if (stage == TABLE_STAGE_COMPUTER_LEADS)
    {
       // The computer leads with the stock's top card.
       Card* lead = stockEmpty ? nullptr : stock->CardTopGet();
@@ -649,7 +726,7 @@
       }
       return;
    }
-   if (foundationCount > 0 && wasteCount == 0)
+   if (stage == TABLE_STAGE_COMPUTER_ANSWERS)
    {
       // The player led: the computer turns its stock until a card may answer.
       if (!aiPlaying)
@@ -678,17 +755,6 @@
             CardPileTopCardMoveQueue(flip, stock, static_cast<u32>(delayCardDeal), true);
          }
       }
-      return;
-   }
-   // Also reached on the pass that resolved a trick, since the counts are the earlier ones: the
-   // hand is scored when the stock is out, or when the player's hand is empty and no search is
-   // running.
-   if (foundationCount > 0)
-   {
-      if (stockEmpty || (HandEmptyCheck() && !aiPlaying))
-      {
-         HandScore();
-      }
    }
 }
 
@@ -699,47 +765,19 @@
    UndoRecordTyped(UNDO_RECORD_EUCHRE_SCORE_CHANGE, playerScoreChange, aiScoreChange,
                    players.count > 0 ? players[0]->minigameScore : 0, false);
    StateRecord();
-   playerScoreChange = 0;
-   aiScoreChange = 0;
    // Cards still in the player's hand count as tricks taken, as does a player card left unanswered
    // on the foundation.
-   for (i32 id = 0; id < EUCHRE_SOLITAIRE_HAND_SIZE; ++id)
-   {
-      const CardPile* pile = CardPileGet(CARD_PILE_TYPE_TABLEAU, id, -1);
-      if (pile && pile->cards.count > 0)
-      {
-         tricksTaken++;
-      }
-   }
+   tricksTaken += HandPilesFilledCount(*this);
    const CardPile* waste = TablePileGet(CARD_PILE_TYPE_WASTE);
    const CardPile* foundation = TablePileGet(CARD_PILE_TYPE_FOUNDATION);
    if (foundation && foundation->cards.count > 0 && (!waste || waste->cards.count == 0))
    {
       tricksTaken++;
    }
-   // With doubleStake, taking all the tricks gives the player 4 and anything less gives the
-   // computer 4; without it, the player gets 2 for all the tricks or 1 for three or more, and the
-   // computer gets 2 otherwise.
-   const i32 stake = doubleStake ? 4 : 2;
-   if (tricksTaken >= EUCHRE_SOLITAIRE_HAND_SIZE)
-   {
-      playerScoreChange = stake;
-   }
-   else if (tricksTaken >= 3)
-   {
-      if (doubleStake)
-      {
-         aiScoreChange = 4;
-      }
-      else
-      {
-         playerScoreChange = 1;
-      }
-   }
-   else
-   {
-      aiScoreChange = stake;
-   }
+   // HAND_PAYS holds what each side gets for that many tricks.
+   const HandPay& pay = HandPayGet(tricksTaken);
+   playerScoreChange = doubleStake ? pay.playerDoubled : pay.player;
+   aiScoreChange = doubleStake ? pay.computerDoubled : pay.computer;
    playerScore += playerScoreChange;
    aiScore += aiScoreChange;
    if (players.count > 0)
